The overflow policies of the thread pool do not hold up under load. With kCallerRuns, the task that runs on the pushing thread is invisible to await_idle, so exit handling can go on while that callback still runs. An arrival that meets a full queue while the middleware closes is also not run, although answers are still delivered. With kDiscardOldest, a task may be dropped although a worker has just made room, and it is destroyed under the pool's mutex, where an application destructor that pushes again deadlocks. All of this should work, with push still returning false.

I start with the kCallerRuns branch of handle_overflow. It logs the policy, asks OK(), and calls run_guarded on the pushing thread. Nothing there touches busy_. In work, by contrast, a worker decrements busy_ only after the task has run and been released, and the matching increment sits in next_task. await_idle reads nothing but busy_, so a callback that runs on a pushing thread does not exist for it.

This matters because the exit handler calls await_idle to give running callbacks a bounded time before the process goes on. Take one worker that runs A, a queue with room for one task that holds B, and a thread that pushes C. C is refused and runs on the pushing thread. If A and B finish while C is still busy, busy_ is 0, and await_idle returns true at once. With C counted, busy_ is 1, and await_idle keeps polling until C ends or the deadline comes.

Adding an increment and a decrement around that call is not enough by itself. await_idle leaves out the calling thread through t_worked_pool, which is set only in worker threads. If C itself called await_idle, or called exit() and so reached the exit handler, its own count would look like somebody else's, and it would wait for itself until the deadline. So the thread has to know which counts it holds.

Setting t_worked_pool on the pushing thread for the duration of the run looks tempting, but it is wrong in two ways. on_worker() would turn true there, and the exit handler bases a decision on that function. A single pointer also cannot express more than one count. A worker whose callback pushes to its own full pool would run the refused task inside the first one, and would then hold two counts.

I therefore introduce a small stack object, BusyRun, which takes over one count of a pool's busy_ and gives it back in its destructor. The objects of one thread form a chain through a thread-local pointer, and BusyRun::held_by_this_thread walks that chain and counts the entries for a given counter. The address of the counter identifies the pool, so a callback of one pool that pushes into another stays correctly separated. The chain is as long as the nesting of runs, so walking it costs next to nothing.

BusyRun adopts a count instead of making one, because of next_task. There the increment happens under the same lock as the pop, so that a taken task never looks idle, and I want to keep that. work then builds the BusyRun right after next_task returns. The task.reset() has to stay explicit: the loop variable is destroyed after the body's locals, so without it the captured state would be destroyed after the count is gone.

With this, await_idle has one rule for both kinds of thread. A worker in an ordinary callback holds 1 and compares busy_ with 1, as it does today. In the nested case the thread holds 2 and compares with 2. A thread that runs nothing holds 0. The pool pointer in t_worked_pool is then only ever compared with null, so a plain bool, t_on_worker, says what is left of its meaning, and on_worker() keeps its answer for every thread.

The second fault in the kCallerRuns branch is the OK() test. push_arrival exists so that answers are still handled while the middleware closes, and in that phase OK() is already false. An answer that finds the queue full is then neither queued nor run, although the policy says the pushing thread runs it. delivers_answers() is the right question: by its contract it is true whenever OK() is, and also while a thread has a ClosingPass, until the middleware closes.

For an ordinary push this makes a difference only in a narrow window. push probably has asked OK() just before, so only a shutdown request that arrives in between, while a ClosingPass lives, leads to a run that is skipped today. I accept that, since the task was accepted as legitimate a moment earlier. I also count before asking the state. A run that has passed the check is then always in busy_, and a refused one merely holds a count for an instant.

The kDiscardOldest branch has its own two problems, both in drop_oldest. It takes mutex_ itself, so the mutex is free between the moment the queue was found full and the moment the front task is removed. A worker can take a task in that gap. With a capacity of 4, the queue is then at 3, and the present code still removes one and leaves 2, so a task is lost for nothing. The policy drops the oldest task only to make room for the next push, and that room is already there.

The new condition returns when the size is below capacity_. In the example 3 is below 4, so nothing is dropped; at 4 the front task goes as before. I keep the empty() test next to it, because with a capacity of 0 the size is never below the limit, and front() on an empty deque would be undefined. Two threads that are refused at the same time may now cause one drop instead of two, which follows from the same reasoning. The refused task is still not queued.

The other problem is pop_front() under the lock. The queue may hold the last reference to the task, as the comment in work already says of a task that has run. Destroying it destroys the std::function and whatever the application captured, and such a destructor may push to the same pool. std::mutex is not recursive, so that thread would block on itself, and the workers would block behind it. I move the pointer into a local that is declared before the locked scope, so the release happens after the unlock. cancel_request stays under the lock; it is a single atomic store, and its order relative to a later push does not change.

I considered closing the gap by doing the drop in the same critical section as the full check. That would pull the policy into the function that queues, and the destruction would still have to be carried out of the lock. The second size check is simpler and gives the same guarantee, because only the state at the time of the drop matters.

Tests should pin down the following. With the worker idle and a caller-run task held on a latch, await_idle with a short deadline returns false, and it returns true once the latch opens. A caller-run task that calls await_idle itself gets true well before its deadline when nothing else runs, and so does one nested in a worker's callback. on_worker() stays false in a caller-run task on an ordinary thread. For kDiscardOldest, a dropped task whose captured object pushes to the pool in its destructor must not hang, and the push that caused the drop still returns false. The gap between check and drop is hard to hit on purpose, so I rely on reading the condition there.

@@ -2,9 +2,11 @@
  * A fixed set of worker threads takes shared Task objects from one deque, bounded by capacity_ and
  * guarded by mutex_. push and push_arrival check the library state and ready_, then admit queues
  * the task and wakes one worker. On a full queue admit cancels the task and applies the overflow
- * policy. Workers block in next_task, count themselves in busy_ while a task runs, and run it
- * under run_guarded. The destructor clears ready_ and joins. await_idle polls busy_, leaving out
- * the worker that calls it.
+ * policy, by which the pushing thread may run the refused task itself or the oldest queued task may
+ * be dropped. Workers block in next_task. busy_ counts the tasks that run, on a worker or on a
+ * pushing thread, and a BusyRun on the stack of that thread holds each count. Tasks run under
+ * run_guarded. The destructor clears ready_ and joins. await_idle polls busy_, leaving out the
+ * counts that the calling thread holds itself.
  */
 #include "ovimux/threadpool/ovimux_thread_pool.hpp"
 
@@ -18,8 +20,9 @@
 namespace norvik::ovimux {
 namespace {
 
-// Set once in each worker thread to its pool, and null in every other thread.
-thread_local const OvimuxThreadPool* t_worked_pool = nullptr;
+// Set once in each worker thread, and false in every other thread, also while that one runs a task
+// that a full pool has refused.
+thread_local bool t_on_worker = false;
 
 // An exception of a user callback must not end the process; the worker goes on with the next task.
 void run_guarded(Task& task) {
@@ -32,9 +35,43 @@
   }
 }
 
+// One run of a task on the calling thread. Takes over a count that its maker has already added to
+// the pool's busy counter, and gives it back at the end. The runs of a thread can nest: a callback
+// that pushes to a full pool may have to run the refused task itself. They form a chain, so that
+// the thread can tell its own counts from those of others.
+class BusyRun {
+ public:
+  explicit BusyRun(std::atomic<unsigned>& busy) : busy_(busy), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyRun() {
+    innermost_ = outer_;
+    --busy_;
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+  // How many counts of `busy` belong to the calling thread. The counter stands for its pool.
+  static unsigned held_by_this_thread(const std::atomic<unsigned>& busy) {
+    unsigned held = 0;
+    for (const BusyRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->busy_ == &busy) {
+        ++held;
+      }
+    }
+    return held;
+  }
+
+ private:
+  static inline thread_local const BusyRun* innermost_ = nullptr;
+
+  std::atomic<unsigned>& busy_;
+  const BusyRun* const outer_;
+};
+
 }  // namespace
 
-bool OvimuxThreadPool::on_worker() { return t_worked_pool != nullptr; }
+bool OvimuxThreadPool::on_worker() { return t_on_worker; }
 
 OvimuxThreadPool* OvimuxThreadPool::Instance(bool create) {
   static std::mutex mutex;
@@ -123,28 +160,45 @@
     case OverflowPolicy::kAbort:
       OVIMUX_LOG(kError) << "All queues full: Abort Policy";
       break;
-    case OverflowPolicy::kCallerRuns:
+    case OverflowPolicy::kCallerRuns: {
       OVIMUX_LOG(kError) << "All queues full: CallerRuns Policy";
-      if (OK()) {
+      // Counted before the state is asked, so a run that has passed the check is always in busy_.
+      ++busy_;
+      const BusyRun run(busy_);
+      // Not OK(), which push has asked already: an arrival is still to be handled while the
+      // middleware closes.
+      if (delivers_answers()) {
         run_guarded(*task);
       }
       break;
+    }
     case OverflowPolicy::kDiscard:
       OVIMUX_LOG(kError) << "All queues full: Discard Policy";
       break;
     case OverflowPolicy::kDiscardOldest:
       OVIMUX_LOG(kError) << "All queues full: DiscardOldest Policy";
-      // Makes room by cancelling the front task, but the refused task is not queued again.
+      // Makes room for the next push if there is still none. The refused task is not queued again.
       drop_oldest();
       break;
   }
 }
 
 void OvimuxThreadPool::drop_oldest() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (!tasks_.empty()) {
-    tasks_.front()->cancel_request();
+  // Declared outside the locked scope, so that the task is released with mutex_ free. This may be
+  // the last owner of what the application handed in, and a destructor in there may push to this
+  // pool again.
+  std::shared_ptr<Task> oldest;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The mutex was free since the queue was found full. If a worker has taken a task meanwhile,
+    // the next push has its room and nothing needs to be lost. With a capacity of 0 the queue is
+    // full and empty at once.
+    if (tasks_.empty() || tasks_.size() < capacity_) {
+      return;
+    }
+    oldest = std::move(tasks_.front());
     tasks_.pop_front();
+    oldest->cancel_request();
   }
 }
 
@@ -157,16 +211,18 @@
   }
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
-  // Counted under the same lock as the pop, so await_idle never sees a taken task as idle.
+  // Counted under the same lock as the pop, so await_idle never sees a taken task as idle. The
+  // BusyRun in work takes this count over.
   ++busy_;
   return task;
 }
 
 bool OvimuxThreadPool::await_idle(std::chrono::steady_clock::time_point deadline) {
   constexpr std::chrono::milliseconds kPeriod{2};
-  // A worker waiting on its own pool counts itself; otherwise it would wait on its own busy count
-  // until the deadline.
-  const unsigned own = t_worked_pool == this ? 1 : 0;
+  // A thread that waits from within a task of this pool, as a worker or as the pusher of a refused
+  // task, holds counts itself; without leaving them out it would wait on them until the deadline.
+  // They cannot change while it waits here.
+  const unsigned own = BusyRun::held_by_this_thread(busy_);
   while (busy_.load() > own && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPeriod);
   }
@@ -174,12 +230,13 @@
 }
 
 void OvimuxThreadPool::work() {
-  t_worked_pool = this;
+  t_on_worker = true;
   while (auto task = next_task()) {
+    const BusyRun run(busy_);  // Holds the count that next_task has added.
     run_guarded(*task);
-    // Released before busy_ drops, so destroying the task's captured state still counts as busy.
+    // Released before `run` ends and busy_ drops, so destroying the task's captured state still
+    // counts as busy. Left to the loop, `task` would outlive `run`.
     task.reset();  // May be the last owner of what the application handed in.
-    --busy_;
   }
 }
 
